When two running copies share Msg.ini and both add rows to Auto Reply in the same place, the merge recognises the shared rows only if both copies added exactly the same list. If one copy added one row more than the other, the rows they have in common are saved twice, and deleting one leaves its twin still answering.

Rows that both copies added in the same place and in the same order should come in once. The other new rows from both sides should be kept and stand around the shared ones, the file's before this copy's.

The weak spot is the loop in MergeRows. For each gap between base rows it takes the rows the file added there and the rows this copy added there, pushes all of the file's, and then compares the two lists with std::equal. Only when the lists are equal from start to end does it leave out this copy's rows. The comment there says that the same rows added on both sides are one change, made twice, but the check behind it covers only complete equality.

So one extra row on either side turns the whole overlap into duplicates. Take base with the single row R, a file that holds R, A and a copy that holds R, A, B. R is kept on both sides. In the gap after it, the file added A and this copy added A, B. std::equal returns false because the lengths differ, so the loop pushes A and then A, B. The merged rows are R, A, A, B, although nobody wrote A twice.

This is easy to reach. The window merges its settings_ against saved_ into whatever the file holds, and RulesNotSavedText tells the user that after a failed save each change tries to save again. If the file already received the first attempt, the next attempt probably still uses the old base, and the file's rows then overlap with this copy's rows without being equal to them. Two users of one file who enter the same row, one of whom goes on to enter another, get the same result.

A duplicate row is more than clutter. ReplyFor takes the first row that names the sender, so the second A is silent at first. Once the user deletes or renames the first A, the second one starts to answer with the words the user believes are gone. Extra rows also use up the thousand that the window allows.

What the gap needs is the same operation that Match already performs between base and another list: find the rows common to two lists, in order. Match does this in its first half. It pairs the equal rows at the head and the tail, then gives the middles to MatchExactly or MatchGreedily, depending on kMostExactMatchCells. I therefore split that half off as CommonRows, which returns the Pairs, and let Match turn them into kept and addedAt as before. A small new function, MergeAdded, calls CommonRows on the two lists of added rows.

A simpler way would be to skip any of this copy's rows that also occurs somewhere among the file's added rows. I decide against it. It would drop a row that this copy deliberately added twice when the file has it once, and it would ignore order, which decides who gets which reply. Pairing in order matches each row of one side with at most one row of the other, so a repeated row keeps at least the larger of its two counts.

CommonRows has to work on part of a list, because the added rows are a stretch of mine or theirs. The indexes collected for one gap are always consecutive: they are pushed while j runs up to the next paired row, and gap moves to a new value after every pair. A std::span over that stretch therefore says the same as the vector of indexes. addedAt becomes a vector of RowSpan, and Match fills each gap with one subspan. The spans point into mine and theirs, which MergeRows holds by reference for its whole run, so they stay valid.

Once the matchers take spans, the four bounds b0, b1, o0 and o1 are redundant, since a span carries its own limits. Match passes head as the start of both middles, so a single offset is enough to turn positions in the middles back into positions in the lists. MatchExactly and MatchGreedily add that offset when they record a pair, and otherwise compute what they compute now.

MergeAdded goes through the common pairs. Before each pair it appends the file's rows that come before it, then this copy's rows that come before it, then the common row once. After the last pair it appends the remainder of the file's rows and the remainder of this copy's. For the first example the only pair is A with A, nothing stands before it, and the remainder is B from this copy. The merged rows become R, A, B.

A second example shows the effect on order. Say the file added A, C in a gap and this copy added B, A. Today the result is A, C, B, A. With the new lines B comes first, because this copy put it before A, then A once, then C, which gives B, A, C. That respects the order in which each side wrote its rows. It does mean that a row of this copy can now stand before one of the file's in the same gap, which is a visible difference and belongs in the request.

The cases that already work keep their results. With no common row there are no pairs, so the file's rows come first and then this copy's, as now. With identical lists every row pairs at the head and comes in once, as now. When only one side added anything, that side's rows go in unchanged. The fuzz test relies on this last case, since it checks that merging with an unchanged file gives mine and that merging an unchanged copy gives theirs.

Some limits remain. Rows that both sides added in opposite order cannot all be paired. If the file added A, B and this copy B, A, the result is A, B, A, against A, B, B, A today. Rows added in different gaps are still treated as separate changes, because their position relative to a base row differs. For very large additions the cell limit selects MatchGreedily, which can miss a pair that the exact table finds. It still returns rising pairs, so no row is lost, only a duplicate may remain.

The cost stays modest. The exact table is now also built for pairs of added stretches, but the same limit applies to each, the equal ends come off first, and each table is released before the next gap. When one side added nothing, the table has a single row or column. The function signatures that other files use do not change, and neither does the way the section is written, so files on disk read as before.

Tests should pin the overlap with one extra row on either side, the B, A, C order, and a shared row between different rows of both sides, for instance C, A in the file and A, D here giving C, A, D. One more case should check that a row this copy added twice, and the file once, still comes out twice. Merging a second time with the old base, after the file has received the first result, should also leave the rows as they are when the added rows stand in the same gap. The existing checks for disjoint and identical additions should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -71,31 +72,32 @@
     return claimed;
 }
 
+using Rows = std::vector<AutoReplyRule>;
+using RowSpan = std::span<const AutoReplyRule>;                  // some rows of a list, one after the other
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;  // (base row, other row), both rising
+
 // Which rows of `base` are still in `other`, and where `other`'s new rows stand.
 struct RowMatch {
-    std::vector<bool> kept;                         // per row of base
-    std::vector<std::vector<std::size_t>> addedAt;  // per gap: before base row g, or at the end
+    std::vector<bool> kept;        // per row of base
+    std::vector<RowSpan> addedAt;  // per gap: other's new rows before base row g, or at the end
 };
-
-using Rows = std::vector<AutoReplyRule>;
-using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;  // (base row, other row), both rising
 
 // Beyond this many cells the rows in the middle are matched greedily, in one pass.
 constexpr std::size_t kMostExactMatchCells = std::size_t{1} << 22;
 
 // The longest run of rows common to both middles, row by row (the middles are small: an edit
 // touches a few rows, and the rows alike at both ends are taken off first).
-void MatchExactly(const Rows& base, std::size_t b0, std::size_t b1, const Rows& other, std::size_t o0, std::size_t o1,
-                  Pairs& pairs) {
-    const std::size_t rows = b1 - b0, columns = o1 - o0;
+// `offset` is how many rows were taken off the front of both lists; the pairs count them in.
+void MatchExactly(RowSpan base, RowSpan other, std::size_t offset, Pairs& pairs) {
+    const std::size_t rows = base.size(), columns = other.size();
     std::vector<std::uint32_t> length((rows + 1) * (columns + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return length[i * (columns + 1) + j]; };
     for (std::size_t i = rows; i-- > 0;)
         for (std::size_t j = columns; j-- > 0;)
-            at(i, j) = base[b0 + i] == other[o0 + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = base[i] == other[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-        if (base[b0 + i] == other[o0 + j]) {
-            pairs.emplace_back(b0 + i, o0 + j);
+        if (base[i] == other[j]) {
+            pairs.emplace_back(offset + i, offset + j);
             ++i, ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
@@ -106,22 +108,23 @@
 }
 
 // Each base row taken by the first equal row after the last one taken.
-void MatchGreedily(const Rows& base, std::size_t b0, std::size_t b1, const Rows& other, std::size_t o0, std::size_t o1,
-                   Pairs& pairs) {
+void MatchGreedily(RowSpan base, RowSpan other, std::size_t offset, Pairs& pairs) {
     std::map<std::pair<std::wstring_view, std::wstring_view>, std::vector<std::size_t>> where;
-    for (std::size_t j = o0; j < o1; ++j) where[{other[j].names, other[j].reply}].push_back(j);
-    std::size_t next = o0;
-    for (std::size_t i = b0; i < b1; ++i) {
+    for (std::size_t j = 0; j < other.size(); ++j) where[{other[j].names, other[j].reply}].push_back(j);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
         const auto found = where.find({base[i].names, base[i].reply});
         if (found == where.end()) continue;
         const auto j = std::lower_bound(found->second.begin(), found->second.end(), next);
         if (j == found->second.end()) continue;
-        pairs.emplace_back(i, *j);
+        pairs.emplace_back(offset + i, offset + *j);
         next = *j + 1;
     }
 }
 
-RowMatch Match(const Rows& base, const Rows& other) {
+// The rows common to both lists, in order: the rows alike at both ends, and between them what
+// the middles share.
+Pairs CommonRows(RowSpan base, RowSpan other) {
     std::size_t head = 0;
     while (head < base.size() && head < other.size() && base[head] == other[head]) ++head;
     std::size_t tail = 0;
@@ -130,25 +133,47 @@
         ++tail;
     Pairs pairs;
     for (std::size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
-    const std::size_t b1 = base.size() - tail, o1 = other.size() - tail;
-    if ((b1 - head + 1) * (o1 - head + 1) <= kMostExactMatchCells)
-        MatchExactly(base, head, b1, other, head, o1, pairs);
+    const RowSpan baseMiddle = base.subspan(head, base.size() - tail - head);
+    const RowSpan otherMiddle = other.subspan(head, other.size() - tail - head);
+    if ((baseMiddle.size() + 1) * (otherMiddle.size() + 1) <= kMostExactMatchCells)
+        MatchExactly(baseMiddle, otherMiddle, head, pairs);
     else
-        MatchGreedily(base, head, b1, other, head, o1, pairs);
+        MatchGreedily(baseMiddle, otherMiddle, head, pairs);
     for (std::size_t k = tail; k > 0; --k) pairs.emplace_back(base.size() - k, other.size() - k);
-
-    RowMatch match{std::vector<bool>(base.size(), false), std::vector<std::vector<std::size_t>>(base.size() + 1)};
+    return pairs;
+}
+
+RowMatch Match(const Rows& base, const Rows& other) {
+    RowMatch match{std::vector<bool>(base.size(), false), std::vector<RowSpan>(base.size() + 1)};
+    const RowSpan rows(other);
     // A new row stands right after the base row before it, so a changed row stays in its place
     // when the other copy adds rows after it.
-    std::size_t gap = 0, j = 0;
-    for (const auto& [i, o] : pairs) {
-        for (; j < o; ++j) match.addedAt[gap].push_back(j);
+    std::size_t gap = 0, next = 0;
+    for (const auto& [i, o] : CommonRows(base, other)) {
+        match.addedAt[gap] = rows.subspan(next, o - next);
         match.kept[i] = true;
-        j = o + 1;
+        next = o + 1;
         gap = i + 1;
     }
-    for (; j < other.size(); ++j) match.addedAt[gap].push_back(j);
+    match.addedAt[gap] = rows.subspan(next);
     return match;
+}
+
+// The rows both copies added in the same place. A row common to both is one change, made twice,
+// and comes in once; the other new rows keep their place before or after it, the file's first,
+// then this copy's.
+void MergeAdded(RowSpan theirs, RowSpan mine, Rows& merged) {
+    const auto append = [&merged](RowSpan rows) { merged.insert(merged.end(), rows.begin(), rows.end()); };
+    std::size_t nextTheirs = 0, nextMine = 0;
+    for (const auto& [t, m] : CommonRows(theirs, mine)) {
+        append(theirs.subspan(nextTheirs, t - nextTheirs));
+        append(mine.subspan(nextMine, m - nextMine));
+        merged.push_back(theirs[t]);
+        nextTheirs = t + 1;
+        nextMine = m + 1;
+    }
+    append(theirs.subspan(nextTheirs));
+    append(mine.subspan(nextMine));
 }
 
 Rows MergeRows(const Rows& base, const Rows& mine, const Rows& theirs) {
@@ -157,14 +182,7 @@
     Rows merged;
     merged.reserve(std::max(mine.size(), theirs.size()));
     for (std::size_t gap = 0; gap <= base.size(); ++gap) {
-        const std::vector<std::size_t>& theirsAdded = theirMatch.addedAt[gap];
-        const std::vector<std::size_t>& mineAdded = mineMatch.addedAt[gap];
-        for (std::size_t j : theirsAdded) merged.push_back(theirs[j]);
-        // The same rows added on both sides in the same place are one change, made twice.
-        const bool same = std::equal(mineAdded.begin(), mineAdded.end(), theirsAdded.begin(), theirsAdded.end(),
-                                     [&](std::size_t a, std::size_t b) { return mine[a] == theirs[b]; });
-        if (!same)
-            for (std::size_t j : mineAdded) merged.push_back(mine[j]);
+        MergeAdded(theirMatch.addedAt[gap], mineMatch.addedAt[gap], merged);
         if (gap < base.size() && mineMatch.kept[gap] && theirMatch.kept[gap]) merged.push_back(base[gap]);
     }
     // There is always one row to fill in.
